A skinned list box with a RowCount gets a height for exactly that many rows, but the fit is lost as soon as the layout around the rows changes. Turning the caption on, changing the default caption height or default item height, or a horizontal scroll bar appearing leaves the height as it was, so rows are cut off, or spare space remains in the opposite case. Please let a list that stands at its RowCount height keep showing that many rows through these changes, growing or shrinking as needed. A height that was set differently afterwards must stay untouched.

SetRowCount stores the value, calls SetHeight(RowCountHeight(Value)) when the value is not zero, and then calls UpdateScrollBars. Its comment promises that the height fits exactly that many rows. That holds at the moment of the call, but the setters for the item height, the caption height and the caption mode change what the rows need and never look at FRowCount again.

The horizontal bar is the worst case. UpdateScrollBars may create it right after SetRowCount has chosen the height, and the bar takes its space from the bottom of the list. Just below that, the vertical bar is skipped when FRowCount is positive and count == FRowCount, because every row is supposed to fit. So one situation in which rows are hidden by the new bar is also one in which no vertical bar is offered. The combo box drop-down sets RowCount to the smaller of the item count and its drop-down count, so a short drop-down list always has RowCount equal to its item count.

Take an unskinned list with five rows of 16 pixels and no caption. Its RowCount height is 84, which is 80 for the rows and 4 for the border. With CaptionMode switched on and a caption of 20 pixels, the same five rows need 104. Today SetCaptionMode only calls AdjustListRect and Repaint, so the control stays at 84 and the caption comes out of the rows. With the change, the control goes from 84 to 104 before the list is laid out, and switching the caption off again brings it back to 84.

The same list with a 19-pixel horizontal bar needs 103. Today UpdateScrollBars shows the bar and leaves the height at 84, and with exactly five items it also hides the vertical bar. Afterwards the height becomes 103 as soon as the bar is there, and it returns to 84 when the bar goes away because the longest item was removed.

The obvious approach is to call SetHeight(RowCountHeight(FRowCount)) in each of these places, as SetRowCount does. I don't want that, because UpdateScrollBars probably runs on every resize. A form that sets RowCount and later gives the control a height of its own would have that height overwritten at the next update. For a control that its parent aligns, it could be worse: the parent restores its size, the list fits itself again, and the two could chase each other.

So the question has to be asked before the change: does the control stand at its RowCount height right now? If it does, it is fitted again afterwards; if not, its height belongs to somebody else and is left alone. This needs a value taken before the change and used after it, so I put it in a small local class, TRowCountKeeper. The constructor compares Height() with RowCountHeight(RowCount()), and Refit() sets the new height only when it differs from the current one. It uses only public members of the list box, so the class declaration can stay as it is.

In the setters, the keeper has to be constructed before the field is assigned, since RowCountHeight probably reads those same fields. In SetDefaultCaptionHeight and SetCaptionMode, Refit() comes before AdjustListRect, so that the list is laid out for the final height even when the control has no window yet and no size message arrives. Both calls stay inside the existing unskinned conditions, because the default caption is what these two setters lay out there.

SetDefaultItemHeight is slightly different. It passes the value to the inner list only when no skin is active or the skin item height is off. In the remaining case the inner list's item height does not change, so Refit() finds the height already right and does nothing. No extra condition is needed there.

In UpdateScrollBars the keeper is made after the early return, once the inner list and its window are known to exist. Refit() follows the whole horizontal bar decision, at a point where the code has finished with FHScrollBar. That order matters, because SetHeight on a control with a window probably leads back into UpdateScrollBars through the size message. If I refitted inside ShowHScrollBar, the nested call could in principle free the bar before the outer call sets its range.

The nested call should settle by itself. Its own keeper finds the height equal to the RowCount height, and as long as the bar neither appears nor disappears again, Refit() has nothing to set. The outer call then goes on to the vertical bar check with the item count and item height it read at the start, neither of which depends on the control's height. If a size constraint refuses the new height, the next update sees a height that does not match and leaves it alone.

Callers will notice that the control can now change its height after SetRowCount returns, for instance when a long item is added while HorizontalExtent is on. Its bottom edge moves and resize handlers may run. With a RowCount of 0 the keeper is never active, so those lists keep the height they have. Multi-column lists run their bar along the bottom through the other branch of UpdateScrollBars, and I leave that branch alone.

A test should set RowCount to 5 with 16-pixel items and check 84, then 104 with the 20-pixel caption, then 84 again. A second test should give the list one item wider than the control with HorizontalExtent on, and check that Height() equals RowCountHeight(5) once the bar is there and again after it has gone. A third should set a height of 200 after RowCount, toggle the caption and expect 200. The drop-down tests still have to be run, since that list sets RowCount itself and may derive its window size from the height.

@@ -5,7 +5,8 @@
  * skin bars, and AdjustListRect places the bars and the list inside the default or skinned client
  * area. The inner list calls back through the ListBox hooks. ChangeSkinData keeps a copy of the
  * record and sets the item height and bar names, and FInChangeSkinData holds back text measuring
- * until the layout is done.
+ * until the layout is done. While the control stands at its RowCount height, TRowCountKeeper fits
+ * the height again when the item height, the caption or the horizontal bar changes.
  */
 #include "skin/boxes/SkinListBox.h"
 
@@ -31,6 +32,28 @@
 namespace vd {
 
 namespace {
+
+// Keeps RowCount rows in view over a change of the layout around them. Made before the change, it
+// notes whether the control stands at its RowCount height; Refit, called after the change, gives it
+// the height the same rows need now. A height set differently since is left alone.
+// Example, unskinned: 5 rows of 16 take 84 pixels, 104 with a 20-pixel caption and 103 with a
+// 19-pixel horizontal bar.
+class TRowCountKeeper {
+public:
+    explicit TRowCountKeeper(TskSkinCustomListBox& List)
+        : FList(List), FFits(List.ListBox() && List.RowCount() != 0 &&
+                             List.Height() == List.RowCountHeight(List.RowCount())) {}
+
+    void Refit() {
+        if (!FFits) return;
+        const int h = FList.RowCountHeight(FList.RowCount());
+        if (h != FList.Height()) FList.SetHeight(h);
+    }
+
+private:
+    TskSkinCustomListBox& FList;
+    const bool FFits;
+};
 
 // An empty string passes this test, so callers check for it separately.
 bool AllDigits(const String& s) {
@@ -152,6 +175,7 @@
 void TskSkinCustomListBox::SetRowCount(int Value) {
     FRowCount = Value;
     // A RowCount of 0 leaves the height free; otherwise the height fits exactly that many rows.
+    // UpdateScrollBars adds the height of a horizontal bar that appears only now.
     if (Value != 0) SetHeight(RowCountHeight(Value));
     UpdateScrollBars();
 }
@@ -167,22 +191,29 @@
 }
 
 void TskSkinCustomListBox::SetDefaultItemHeight(int Value) {
+    TRowCountKeeper rows(*this);
     FDefaultItemHeight = Value;
     // While skinned with the skin item height on, ChangeSkinData sets the item height instead.
     if (FSkinIndex == -1 || !FUseSkinItemHeight) FListBox->SetItemHeight(Value);
+    rows.Refit();
 }
 
 void TskSkinCustomListBox::SetDefaultCaptionHeight(int Value) {
+    TRowCountKeeper rows(*this);
     FDefaultCaptionHeight = Value;
     if (FSkinIndex == -1 && FCaptionMode) {
+        rows.Refit();
         AdjustListRect();
         Repaint();
     }
 }
 
 void TskSkinCustomListBox::SetCaptionMode(bool Value) {
+    TRowCountKeeper rows(*this);
     FCaptionMode = Value;
     if (FSkinIndex == -1) {
+        // The caption is added to the rows' height, not taken from it.
+        rows.Refit();
         AdjustListRect();
         Repaint();
     }
@@ -380,6 +411,8 @@
 void TskSkinCustomListBox::UpdateScrollBars() {
     // The scroll range is read from the inner window, so nothing happens before it exists.
     if (!FListBox || !FListBox->HandleAllocated()) return;
+    // Noted before the horizontal bar comes or goes.
+    TRowCountKeeper rows(*this);
     HWND lb = FListBox->WindowHandle();
     const int ih = std::max(1, FListBox->ItemHeight());
     const int count = FListBox->Count();
@@ -405,6 +438,9 @@
         } else {
             HideHScrollBar();
         }
+        // A bar that has just appeared or gone changes the height the rows need. The new size may
+        // bring a nested call of this function, so the horizontal bar is not used after this.
+        rows.Refit();
         // When RowCount equals the item count every row fits, so no vertical bar is shown.
         if (!(FRowCount > 0 && count == FRowCount)) {
             int mn = 0, mx = 0;
